When a report contains segments or receivers whose coordinates are not numbers, the plan window draws the rest and says nothing about the omission. The status line shows the ordinary summary and the record pane is simply empty, so a reader may take an incomplete plan, or an exported file, for the whole report.

The status line should give the number left out, both after opening a report and after exporting the plan. While nothing is selected, the record pane should list the links and receivers affected and where they stand in the report. Reports that are placed completely should look as they do today.

After a report is opened, the window empties the record pane with `record_->clear()` and puts `report::summary_line` in the status bar. That summary is built from the parsed report, so it counts what the report contains and not what reached the plan. `PlanModel` already knows the difference: `unplaced()` counts the segments and receivers left out because a coordinate is not a number. Neither the opening code nor the export message consults it, so the user has no hint that the drawing is incomplete.

The omission matters most on export. A successful export shows only "Exported " and the file name, and the file then travels without the window. Somebody who reads it has no reason to suspect that a road stops early because two of its rows hold "N/A". The person exporting should therefore be told at that moment too, and not only when the report is opened.

A count alone is a weak answer, because it leaves the user searching a long report for the rows concerned. The records carry what is needed to point at them: a number, an ID and a `LineSpan`. I want the count in the status bar, where it is short enough to read, and the details somewhere with room for a list that may be long.

The record pane is the natural place for that list. It has nothing to show while no link or receiver is selected, and it is a `QPlainTextEdit`, so a long list scrolls and can be copied. A permanent status bar label with a tooltip would need another widget and would handle many rows badly. A message box on opening would interrupt the user every time, even when the gaps are already known and accepted.

The public `record_text()` should keep its meaning, which is the record of the selection as the report writes it. The fallback therefore goes into `show_selected_record`, which asks `record_text()` first and turns to the unplaced list only when that text is empty and a model exists. The model check is needed because a click on an empty canvas probably still emits the selection signal before any report is open. In that case the pane stays empty, as it does now.

Opening a report can then call `show_selected_record()` in place of `record_->clear()`. By that point `model_` and `text_` both belong to the new report. `set_model` should already have dropped the old selection, so `record_text()` returns nothing and the fallback applies. When everything is placed the fallback is an empty string, and the pane ends up just as empty as `clear()` leaves it. A click on a link replaces the list with its record, and a click on empty ground brings the list back.

To build the list I compare the report's records with what the model placed. Walking `model.links()` alone is not safe, because a link with no usable segment may not appear there. Instead I go through `model.segments()`, find each segment's link, and count placed segments per road record or barrier record. Then I walk the report's own roads and barriers and list those with fewer placed segments than they contain. A link with some segments drawn is reported as well as one with none, and a link that has no segments at all is not listed, since nothing of it is missing.

I could test each coordinate again with `report::number`, which would even name the individual segment. That would repeat the model's placement rule in the window, and the two could drift apart. Counting what was placed relies only on the model's result. The price is that the list says how many segments of a link are missing and not which ones, but the line span takes the reader to the record, where the non-numeric values are easy to spot.

Take road link "3" with ID "R3", five segments, and "N/A" as an X value in two of them, on report lines 41 to 60, with everything else placed. Today the status bar shows only the summary and the pane is empty. With the change the summary is followed by "; 2 segments or receivers not on the plan". The pane starts with that same count and the reason, followed by "Road link 3: R3, 2 of 5 segments, report lines 41 to 60".

If the only problem is instead receiver "7" with ID "N7", whose Y is "???" on report line 90, the status addition reads "; 1 segment or receiver not on the plan" and the pane row is "Receiver 7: N7, report line 90". The singular forms are worth the two small conditionals, because one bad row is a likely case. Exporting that plan to `site.svg` now gives "Exported site.svg; 1 segment or receiver not on the plan" where it gives "Exported site.svg" today. Dereferencing `model_` there is safe, because `export_to` returns an error when no model is open.

Texts from the report go into the row through a single multi-argument `arg` call, with counts converted by `QString::number`. Chained `arg` calls would substitute again inside an ID that happens to contain something like "%4". The heading count comes from `unplaced()`, while the rows come from comparing records. I still have to check how the model treats road rows the reader keeps without a record head, since those belong to no record that could be listed.

The existing window tests open golden reports, compare `describe_link` texts and expect an empty result from successful exports, and none of those return values change. A new test should open a report with one road segment and one receiver that cannot be placed, then check the status message and the pane's rows. It should also select a link and clear the selection again, to show that the list gives way and returns. A fully placed report should keep an empty pane and the plain summary.

@@ -3,8 +3,8 @@
  * and dragging into zoom and pan of its PlanView, and hit-tests the mouse for hover tooltips and
  * click selection. PlanWindow owns the report text and the model, gives the canvas a plain pointer
  * to the model, and on the canvas's selection_changed signal lists the selected record's lines
- * from the report text. Export uses the canvas's current view, so the file shows what is on
- * screen.
+ * from the report text. With nothing selected it lists the records that are missing from the
+ * plan, if any. Export uses the canvas's current view, so the file shows what is on screen.
  */
 #include "plan/plan_window.h"
 
@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/vocabulary.h"
 
@@ -57,6 +58,66 @@
   if (!low) return "not given";
   if (*low == *high) return QString::number(*low, 'f', 1) + " m";
   return QString::number(*low, 'f', 1) + " to " + QString::number(*high, 'f', 1) + " m";
+}
+
+// How many segments and receivers the plan leaves out, in words.
+QString unplaced_count(const PlanModel& model) {
+  const std::size_t count = model.unplaced();
+  return QString::number(count) +
+         (count == 1 ? " segment or receiver" : " segments or receivers") + " not on the plan";
+}
+
+// A status message, with the number of things left out added when there are any.
+QString with_unplaced(const QString& message, const PlanModel& model) {
+  return model.unplaced() == 0 ? message : message + "; " + unplaced_count(model);
+}
+
+// Where a record stands in the report.
+QString report_lines(const report::LineSpan& span) {
+  if (span.first == span.last) return "report line " + QString::number(span.first);
+  return "report lines " + QString::number(span.first) + " to " + QString::number(span.last);
+}
+
+// Adds a row for each link with fewer segments on the plan than in the report. `placed` holds the
+// number of placed segments of each link record.
+template <typename Link>
+void list_unplaced_links(QStringList& rows, const char* kind, const std::vector<Link>& links,
+                         const std::vector<std::size_t>& placed) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const Link& link = links[i];
+    const std::size_t total = link.segments.size();
+    if (placed[i] < total)
+      rows << QString("%1 link %2: %3, %4 of %5 segments, %6")
+                  .arg(kind, shown(link.number), shown(link.id),
+                       QString::number(total - placed[i]), QString::number(total),
+                       report_lines(link.lines));
+  }
+}
+
+// The records missing from the plan, wholly or in part; empty when everything is placed.
+QString unplaced_text(const PlanModel& model) {
+  if (model.unplaced() == 0) return {};
+  const report::ParsedReport& parsed = model.report();
+  // Counting per report record also finds the links of which no segment is placed.
+  std::vector<std::size_t> roads(parsed.roads.size()), barriers(parsed.barriers.size());
+  for (const PlanSegment& s : model.segments()) {
+    const PlanLink& l = model.links()[s.link];
+    ++(l.is_road() ? roads : barriers)[l.record];
+  }
+  std::vector<bool> receivers(parsed.receivers.size());
+  for (const PlanReceiver& r : model.receivers()) receivers[r.record] = true;
+
+  QStringList rows;
+  rows << unplaced_count(model) + ", because a coordinate is not a number:";
+  list_unplaced_links(rows, "Road", parsed.roads, roads);
+  list_unplaced_links(rows, "Barrier", parsed.barriers, barriers);
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    const report::ReceiverRecord& r = parsed.receivers[i];
+    if (!receivers[i])
+      rows << QString("Receiver %1: %2, %3")
+                  .arg(shown(r.number), shown(r.nsr_id), report_lines(r.lines));
+  }
+  return rows.join('\n');
 }
 
 }  // namespace
@@ -281,13 +342,15 @@
   // text_ is kept because record_text reads the selected record's lines from it by line number.
   text_ = std::move(text);
   path_ = path;
-  record_->clear();
+  // Nothing is selected in a new model, so this lists what is missing from the plan, if anything.
+  show_selected_record();
   fit_action_->setEnabled(true);
   export_action_->setEnabled(true);
   const QString name = QFileInfo(path).fileName();
   setWindowTitle(name + " - KALVOR Plan");
-  statusBar()->showMessage(
-      QString::fromStdString(report::summary_line(name.toStdString(), model_->report())));
+  const QString summary =
+      QString::fromStdString(report::summary_line(name.toStdString(), model_->report()));
+  statusBar()->showMessage(with_unplaced(summary, *model_));
   return {};
 }
 
@@ -333,11 +396,13 @@
   if (!error.isEmpty())
     QMessageBox::warning(this, "Export plan", error);
   else
-    statusBar()->showMessage("Exported " + QFileInfo(path).fileName());
+    statusBar()->showMessage(with_unplaced("Exported " + QFileInfo(path).fileName(), *model_));
 }
 
 void PlanWindow::show_selected_record() {
-  record_->setPlainText(record_text());
+  QString text = record_text();
+  if (text.isEmpty() && model_) text = unplaced_text(*model_);
+  record_->setPlainText(text);
 }
 
 }  // namespace kalvor::plan
